The test keyboard states several things twice. Typing by keysym and typing by key code each carry their own press-and-release sequence, so a fix to one can miss the other. Grabbing and ungrabbing a hot key each spell out the modifier mask, and the two must agree or a grab stays behind. Moving a key to a free code mixes the search through the keyboard map with the remapping, and fills two nearly identical arrays. Please remove this duplication and make the move readable as its steps. Key events, grabs, mappings and return values must stay as they are.

I start with `chord` and `chordOfCodes`, because their duplication is the plainest. Both press a list of keys in order, release it in reverse and finish with `XSync`. The only real difference is that `chord` receives keysyms and calls `XKeysymToKeycode` for each one, once for the press and again for the release. The comment explaining why the release runs backwards stands only in `chord`, although the same rule governs `chordOfCodes`.

The natural direction is to let `chord` translate its keysyms into key codes and hand them to `chordOfCodes`. The opposite direction would not work: `chordOfCodes` exists for a keyboard whose mapping changed after this client read it, so turning its codes back into keysyms could lose exactly the code the caller asks for. A template over both element types would also remove the repetition, but it needs a conversion callback and gains nothing over a vector of codes.

Translating everything first changes when the lookups happen, so I check that this is harmless. At present the lookups are interleaved with the `XTestFakeKeyEvent` calls, whereas afterwards they all precede the first press. Nothing between the press and the release in `chord` changes the mapping or reads events, so both lookups of a keysym should already give the same code. One lookup per key is therefore enough.

As an example, take `chord({XK_Control_L, XK_Alt_L, XK_p})` on a keyboard where these keysyms have the codes 37, 64 and 33. The present lines press 37, 64, 33 and release 33, 64, 37, with six lookups. The new lines build the vector {37, 64, 33} with three lookups, and `chordOfCodes` sends the same six events in the same order, followed by one `XSync`. A keysym without a code yields 0 in both versions and is passed on as 0, so that case does not change either. An empty list sends no key events and still reaches `XSync`.

The next piece is `moveKeyToFreeCode`. Its body does two separate jobs: it searches the keyboard map for a code whose entries are all `NoSymbol`, and it then moves the key there. The search needs five locals of its own, namely `minCode`, `maxCode`, `perCode`, `map` and `free`, plus an `empty` flag that an inner loop accumulates. The actual move is hard to spot below all of that. I put the search into a file-local function, `findFreeCode`, that takes the display and returns the code, or 0 when there is none.

Inside the search, the `empty` flag with its loop is a hand-written "all of" test, so `std::all_of` over the entries of one code says it directly. This needs `<algorithm>`, which I include after the X11 headers. The range begins at `map + (code - minCode) * perCode` and is `perCode` entries long. With `minCode` 8 and `perCode` 7, the present lines read indices 14 to 20 for code 10, and the new range starts at index 14 and ends before 21, which is the same seven entries. The existing comment with that example stays correct, so I keep it beside the pointer arithmetic.

The direction of the search matters as well. The loop runs from `maxCode` down and stops at the first free code, so the result is the highest one. If codes 200 and 250 are both empty and nothing above 250 is, both versions return 250. I keep the loop condition with `free == 0` for that reason, and the map is still released with `XFree` before the function returns.

The move itself writes two mappings through two arrays, `moved` and `none`, that differ only in their first element. A small helper, `mapCodeTo`, takes a code and a keysym and writes that keysym followed by `NoSymbol`. Passing `NoSymbol` as the keysym gives the contents of `none`. I keep the order, with the free code filled first and the old code cleared second, so other clients see the same sequence of mapping changes.

Two orderings in this method must survive. The key's present code is looked up before the map is fetched, and I leave it that way. The check on `free` and `from` comes before any write, so a result of 0 leaves the mapping untouched, and its comment remains true. The new function only reads the map, which makes that guarantee easier to see: nothing above the check can change anything.

The last repetition is in `grabHotKey` and `ungrabHotKey`. Both write out `ControlMask | Mod1Mask`. `XUngrabKey` releases a grab only for the modifiers it is given, so if someone altered the mask in one method alone, the ungrab would leave the first grab in place. The hot key tests ungrab a key and then go on, so such a leftover could make a later grab by another client fail for a confusing reason. A single constant, `kHotKeyModifiers`, ties the two calls together.

I considered wrapping the error handler exchange in `grabHotKey` in a guard object too. It is done once there and the method is short, so a class for it would add lines without removing any repetition. The handler, the reset of `gRefused` and the `XSync` before the old handler returns therefore stay as they are. For the key code lookups I use `keycodeOf`, which the class already declares in its header and which makes the same `XKeysymToKeycode` call on `display_`.

No signature changes, so the callers in the global hot key tests and the hotkey controller tests need no adjustment. Those tests already exercise the relevant paths: they grab and ungrab `XK_p`, move `XK_r` to a free code, and type chords by code with both the new and the old code. What they should keep pinning down is that a released hot key can be grabbed again and that a moved key answers at its new code. As this is a refactor with identical requests to the server, I see no new behaviour that calls for another case.

@@ -10,6 +10,8 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 namespace brv::test {
 
@@ -24,6 +26,35 @@
 int noteRefusal(Display* /*display*/, XErrorEvent* event) {
     gRefused = event->error_code;
     return 0;
+}
+
+// Ctrl+Alt as a modifier mask. A grab and its release have to name the same one.
+constexpr unsigned int kHotKeyModifiers = ControlMask | Mod1Mask;
+
+// The highest key code without any keysym, 0 when there is none. Only reads the mapping.
+KeyCode findFreeCode(Display* display) {
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    int perCode = 0;
+    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
+    KeyCode free = 0;
+    for (int code = maxCode; code >= minCode && free == 0; --code) {
+        // The map holds perCode keysyms for each code, starting at minCode: with minCode 8 and
+        // perCode 7, code 10 begins at index 14. A code is free only if all its entries are
+        // NoSymbol.
+        const KeySym* entries = map + (code - minCode) * perCode;
+        const bool empty =
+            std::all_of(entries, entries + perCode, [](KeySym entry) { return entry == NoSymbol; });
+        if (empty) free = static_cast<KeyCode>(code);
+    }
+    XFree(map);
+    return free;
+}
+
+// Writes `key` as the only keysym of `code`; NoSymbol clears the code.
+void mapCodeTo(Display* display, KeyCode code, KeySym key) {
+    KeySym entries[2] = {key, NoSymbol};
+    XChangeKeyboardMapping(display, code, 2, entries, 1);
 }
 
 }  // namespace
@@ -43,16 +74,14 @@
 }
 
 void XTestKeyboard::chord(const std::vector<KeySym>& keys) {
-    // Modifiers come first in the list, so they are down when the key is pressed, and the reverse
-    // release keeps them down until it is up.
-    for (KeySym key : keys) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), True, CurrentTime);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *key), False, CurrentTime);
-    }
-    XSync(display_, False);
+    std::vector<KeyCode> codes;
+    for (KeySym key : keys) codes.push_back(keycodeOf(key));
+    chordOfCodes(codes);
 }
 
 void XTestKeyboard::chordOfCodes(const std::vector<KeyCode>& codes) {
+    // Modifiers come first in the list, so they are down when the key is pressed, and the reverse
+    // release keeps them down until it is up.
     for (KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
         XTestFakeKeyEvent(display_, *code, False, CurrentTime);
@@ -60,27 +89,12 @@
 }
 
 KeyCode XTestKeyboard::moveKeyToFreeCode(KeySym key) {
-    int minCode = 0, maxCode = 0;
-    XDisplayKeycodes(display_, &minCode, &maxCode);
-    const KeyCode from = XKeysymToKeycode(display_, key);
-    int perCode = 0;
-    KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-    KeyCode free = 0;
-    for (int code = maxCode; code >= minCode && free == 0; --code) {
-        bool empty = true;
-        // The map holds perCode keysyms for each code, starting at minCode: with minCode 8 and
-        // perCode 7, code 10 begins at index 14. A code is free only if all its entries are
-        // NoSymbol.
-        for (int i = 0; i < perCode; ++i) empty = empty && map[(code - minCode) * perCode + i] == NoSymbol;
-        if (empty) free = static_cast<KeyCode>(code);
-    }
-    XFree(map);
+    const KeyCode from = keycodeOf(key);
+    const KeyCode free = findFreeCode(display_);
     // Checked before anything is changed, so a result of 0 leaves the mapping as it was.
     if (free == 0 || from == 0) return 0;
-    KeySym moved[2] = {key, NoSymbol};
-    XChangeKeyboardMapping(display_, free, 2, moved, 1);
-    KeySym none[2] = {NoSymbol, NoSymbol};
-    XChangeKeyboardMapping(display_, from, 2, none, 1);
+    mapCodeTo(display_, free, key);
+    mapCodeTo(display_, from, NoSymbol);
     XSync(display_, False);
     return free;
 }
@@ -102,7 +116,7 @@
 bool XTestKeyboard::grabHotKey(KeySym key) {
     XErrorHandler previous = XSetErrorHandler(noteRefusal);
     gRefused = 0;
-    XGrabKey(display_, XKeysymToKeycode(display_, key), ControlMask | Mod1Mask, DefaultRootWindow(display_), True,
+    XGrabKey(display_, keycodeOf(key), kHotKeyModifiers, DefaultRootWindow(display_), True,
              GrabModeAsync, GrabModeAsync);
     // XGrabKey has no reply: a refusal arrives later as an error. The XSync brings it in while
     // noteRefusal is still installed; without it gRefused could still be 0 below.
@@ -112,7 +126,7 @@
 }
 
 void XTestKeyboard::ungrabHotKey(KeySym key) {
-    XUngrabKey(display_, XKeysymToKeycode(display_, key), ControlMask | Mod1Mask, DefaultRootWindow(display_));
+    XUngrabKey(display_, keycodeOf(key), kHotKeyModifiers, DefaultRootWindow(display_));
     XSync(display_, False);
 }
 
